The OpenGL thread can be kept from its work by its own window messages. Whenever it serves messages, it goes on until the queue is empty. If messages keep arriving as fast as they are handled, for example because a window procedure posts a new one each time, neither waiting for work nor serving messages between tasks comes to an end, and a wake-up goes unnoticed. A wake-up should be noticed even while messages keep coming, and serving messages between tasks should finish. A long backlog may then be served over several turns, but no message may be dropped.

`ServeMessages` loops on `PeekMessageW` with `PM_REMOVE` and dispatches until the call finds nothing. That is fine for a queue that only shrinks. The loop has no other exit, though, so it also serves every message that arrives while it runs. If dispatching one message causes another to be posted, or another thread posts at least as fast as this one dispatches, `PeekMessageW` keeps succeeding and the function does not return.

`Wait` inherits the problem, because it calls `ServeMessages` at the top of its loop and reaches `MsgWaitForMultipleObjectsEx` only afterwards. That call is the first point in the loop where the event is examined. A `Wake` from another thread therefore sets the event, but nobody looks at it while the message loop is busy. The OpenGL thread's loop also calls `ServeMessages` directly, so limiting only the loop in `Wait` would leave that call able to run forever.

I want one bounded step that both functions share. `ServeBatch` dispatches at most `messagesPerBatch` messages, which I set to 64, and reports whether it saw the queue empty. `ServeMessages` becomes a single batch. `Wait` serves a batch, then checks the event, and goes on to block only if the batch ended on an empty queue. The exact limit is not critical: it has to be finite, and large enough that an ordinary handful of messages is still cleared in one go.

I considered checking the event after every single message in `Wait`. It would react slightly sooner, but a wake-up with a few messages pending would then return after the first of them, whereas today the queue is cleared first. With batches, a short queue is still cleared before `Wait` returns. A time limit is another option, but it makes the number of messages served depend on the speed of the machine, which is harder to test. Comparing each message's time stamp with the start of the call would depend on how Windows stamps generated messages such as `WM_PAINT`, and I would rather not rely on that.

The event check is a `WaitForSingleObject` with a timeout of zero, in `TakeWake`. The event is auto-reset, so a successful check consumes the wake-up, just as a successful `MsgWaitForMultipleObjectsEx` does. `Wait` must return immediately in that case, otherwise the wake-up would be lost. I check after every batch, including one that emptied the queue, so that noticing the event does not depend on which of the two `MsgWaitForMultipleObjectsEx` reports when both are ready.

Take a window procedure that posts one new message for each message it handles, with one message in the queue and the event already set. Under the present lines `PeekMessageW` always finds the next message, so `Wait` never gets as far as looking at the event. Under the new lines `ServeBatch` dispatches 64 messages and returns false, `TakeWake` finds the event set, and `Wait` returns with one message still queued for the next turn.

Now take 100 queued messages and no new arrivals. A direct `ServeMessages` call dispatches all 100 today; afterwards it dispatches 64 and leaves 36. If `Wait` follows without a wake-up, its first batch serves those 36, sees the queue empty and blocks. If the queue holds exactly 64 messages, the batch is full and returns false, so `Wait` runs one more batch, which finds nothing, and then blocks. Messages that are left over simply stay in the queue, because a message is removed only when it is about to be dispatched.

A test should use a window whose procedure reposts its message. It should call `Wake` and then check that `Wait` returns, and check separately that `ServeMessages` returns. A second test should queue more than 64 messages without a wake-up and check that a waiting thread dispatches them all before a later `Wake` releases it. The class comment should mention the batches too, since they now explain how messages and work share the thread.

@@ -10,7 +10,9 @@
 
 // The wake-up is an auto-reset event, waited for together with the thread's message queue, so
 // that messages sent to the thread's window (and to any window of the thread) are answered
-// while it waits for work, and between tasks.
+// while it waits for work, and between tasks. They are served in batches of limited size, and
+// the event is looked at after each batch of a wait, so that messages that keep coming cannot
+// hold up the work.
 class WindowsWorkerPlatform : public WorkerPlatform {
 public:
     WindowsWorkerPlatform() : event(CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -57,7 +59,15 @@
     void Wait() noexcept override
     {
         for (;;) {
-            ServeMessages();
+            const bool drained = ServeBatch();
+            // Looked at here as well as in the wait below, which is not reached while messages
+            // keep coming.
+            if (TakeWake()) {
+                return;
+            }
+            if (!drained) {
+                continue;
+            }
             const DWORD woke = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             if (woke == WAIT_OBJECT_0) {
                 return;
@@ -70,15 +80,30 @@
         }
     }
 
-    void ServeMessages() noexcept override
+    void ServeMessages() noexcept override { ServeBatch(); }
+
+private:
+    // Enough to clear an ordinary queue at once, few enough not to delay a task noticeably.
+    static constexpr int messagesPerBatch = 64;
+
+    // Serves at most messagesPerBatch messages; the rest stay queued for the next batch. True
+    // when the queue was found empty, false when the batch was full and more may be waiting.
+    bool ServeBatch() noexcept
     {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        for (int served = 0; served < messagesPerBatch; ++served) {
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                return true;
+            }
             DispatchMessageW(&message);
         }
+        return false;
     }
 
-private:
+    // Whether a wake-up is there, without waiting for one. It is used up by this (the event is
+    // auto-reset), so the caller has to act on it.
+    bool TakeWake() noexcept { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
     const HANDLE event;
     HANDLE thread = nullptr;  // written by Enter before the thread reports its start
 };
